When a page requests a bundled file that does not exist, it gets a 200 response carrying the page shell. That lets the single-page application start on any of its addresses, but a script probing for an optional file, such as a translation, cannot tell from the status that the file is missing and receives HTML instead. Let a request opt out by carrying `fallback=none` as one of its query parameters. If no file matches the path, it should then get the existing "asset not found" 500 response. Requests without that parameter must be answered as they are today.

`serve_request` passes the result of `request_path` to `resolve_asset`, which builds four candidate names and returns the first one the bundle can load. The last candidate is always `index.html`, whatever the request was for. As long as the page shell loads, the failure at the end of the function is never reached, so the `!asset` branch in `serve_request` hardly ever runs.

That suits navigation, because a single-page application has to start on addresses that correspond to no file. It suits a script fetching data much less. The script sees status 200 and has to examine the content type or the body to find out that it received the shell. The caller knows which behaviour it needs and the server does not, so the choice belongs in the request.

Take a request for `/locales/xx.json` with a bundle that has no such file. The keys tried today are `/locales/xx.json`, `/locales/xx.json.html`, `/locales/xx.json/index.html` and `/index.html`. The first three find nothing and the fourth loads, so the response is 200 with the shell as its body. With `?fallback=none` in the address the result today is the same, since only the path takes part in the lookup.

With the new behaviour, `/locales/xx.json?fallback=none` stops after the third key. The function then fails with `asset not found: locales/xx.json`, without the leading slash because that is erased before the candidates are built. `serve_request` already turns such an error into a 500 response with a `text/plain` body, so I need no new response branch. I keep the status at 500 because the host already answers a missing asset that way, and a script that tests for success can tell the two outcomes apart.

I considered guessing from the path instead, for instance by refusing the shell whenever the last segment has an extension. That would change the answer for existing requests, and an application address may well contain a dot. An explicit parameter leaves those requests alone. I also want the full text `fallback=none` rather than a bare word like `exact`, because application addresses can carry queries of their own and a short common name is more likely to collide with one.

Only the shell is given up. `/docs?fallback=none` may still be answered by `/docs.html` or `/docs/index.html`, since those are files the path itself names. The root path also keeps working: it resolves to the index page as its first candidate, so the shell is then the requested file and not a substitute. Dropping all the alternatives would turn the parameter into a different and stricter feature than the one needed here.

The query has to be read from the full address, because `request_path` discards it. `refuses_page_shell` cuts the fragment first, so `/docs#?fallback=none` does not count as a query. It then compares each part between `&` characters as a whole. `?lang=de&fallback=none` matches, while `?fallback=nonesuch` and `?nofallback=none` do not. The comparison is case-sensitive and does no percent-decoding, which is enough for a fixed ASCII parameter that the page writes itself.

`resolve_asset` is declared in the header with two parameters, and that declaration stays as it is. I therefore move its body into an internal `find_asset` that takes a `PageShell` value, and let `resolve_asset` call it with `PageShell::allowed`. An enumeration reads better at the call than a bare `true` or `false`. `serve_request` calls `find_asset` directly with the value derived from the address.

Inside `find_asset` the array of candidates can stay whole. The shell is its last element, so refusing it means looping over the first three through a `std::span`, and `candidates.size() - 1` ties that count to the array. The `<span>` header should be included here explicitly. The comment about the keys for `/docs` would become false for a refusing request, so it has to mention the condition, and the comment at the top of the file should describe the parameter too.

A file whose body does not decompress counts as absent in `Bundle::load`. Today such a file leads on to the shell, which hides the damage behind a 200. With the parameter present and no other match, the same request gets the 500 response. I think that is right, since the caller asked for that file and the host cannot deliver it.

A test should request a missing path both with and without the parameter and expect 500 with the exact message in the first case and the shell with 200 in the second. It should also cover an existing file with the parameter, a path served through its `.html` form, the root path, the parameter as the second part of a query, and the parameter text placed only in a fragment. Near misses such as `fallback=nonesuch` should still get the shell.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the application origin from the compressed bundle. serve_request has the
- * address cut down to a path, resolve_asset tries up to four candidate files for it and labels the
- * first that loads, and the outcome becomes a 200 or a 500 response. Nothing is kept between
- * requests.
+ * address cut down to a path, find_asset tries up to four candidate files for it and labels the
+ * first that loads, and the outcome becomes a 200 or a 500 response. A request with the query
+ * parameter "fallback=none" never gets the page shell in place of a missing file, so a script can
+ * tell whether the file exists. Nothing is kept between requests.
  */
 #include "context/asset_server.h"
 
@@ -11,6 +12,7 @@
 #include "context/url_text.h"
 
 #include <array>
+#include <span>
 
 namespace pirm {
 namespace {
@@ -37,6 +39,32 @@
     return key.empty() ? "/" : key;
 }
 
+// Whether the page shell may answer for a path that names no file.
+enum class PageShell { allowed, refused };
+
+// The query parameter by which a request refuses the page shell.
+constexpr std::string_view kNoPageShell = "fallback=none";
+
+// Whether one of the "&"-separated parts of the address's query is exactly kNoPageShell.
+bool refuses_page_shell(std::string_view url)
+{
+    // The fragment goes first, since a "?" inside it starts no query.
+    url = url.substr(0, url.find('#'));
+    std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        if (query.substr(0, end) == kNoPageShell)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string request_path(std::string_view url, std::string_view origin)
@@ -52,7 +80,10 @@
     return path == std::string_view::npos ? std::string() : std::string(url.substr(path));
 }
 
-Result<ServedAsset> resolve_asset(const Bundle& bundle, std::string_view path)
+namespace {
+
+// The work of resolve_asset, with the choice of whether the page shell may stand in.
+Result<ServedAsset> find_asset(const Bundle& bundle, std::string_view path, PageShell shell)
 {
     // "/docs/" and "/docs" thus try the same candidates, and "/" becomes empty and so names the
     // index page.
@@ -64,11 +95,14 @@
     else if (requested.front() == '/')
         requested.erase(0, 1);
 
-    // "/docs" tries the keys "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that
-    // order.
+    // "/docs" tries the keys "/docs", "/docs.html", "/docs/index.html" and, unless the page shell
+    // is refused, "/index.html", in that order.
     const std::array<std::string, 4> candidates{
         requested, requested + ".html", requested + "/index.html", "index.html"};
-    for (const std::string& candidate : candidates) {
+    // The page shell is the last candidate, so refusing it only shortens the list.
+    const std::size_t count
+        = shell == PageShell::allowed ? candidates.size() : candidates.size() - 1;
+    for (const std::string& candidate : std::span(candidates).first(count)) {
         std::string key = bundle_key(candidate);
         std::optional<std::string> bytes = bundle.load(key);
         // A body that does not decompress counts as absent too, so the next candidate gets its
@@ -83,10 +117,18 @@
     return fail("asset not found: " + requested);
 }
 
+} // namespace
+
+Result<ServedAsset> resolve_asset(const Bundle& bundle, std::string_view path)
+{
+    return find_asset(bundle, path, PageShell::allowed);
+}
+
 HttpResponse serve_request(const Bundle& bundle, std::string_view url)
 {
     const std::string origin(kAppOrigin);
-    Result<ServedAsset> asset = resolve_asset(bundle, request_path(url, kAppOrigin));
+    const PageShell shell = refuses_page_shell(url) ? PageShell::refused : PageShell::allowed;
+    Result<ServedAsset> asset = find_asset(bundle, request_path(url, kAppOrigin), shell);
     if (!asset) {
         return {500, {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}},
             asset.error().message};
